The sound file tests write a mono tone in which every sample is 1000, and the decode test compares only the first and last samples after one full read. Decoding that reorders, repeats or swaps samples between channels would still pass. An audio sink pulls interleaved frames piece by piece, so these faults would be audible. The tests should compare every decoded sample for each wave format they cover, and do the same for stereo waves read a few frames at a time. The player's open check should also be shown to accept a stereo wave.

The decode test is meant to show that accepted waves come out as the samples they hold, but its fixture makes that hard to prove. `writeTone` fills 800 samples with the single value 1000 and always sets `info.channels` to 1. After `readAll()` the test checks that there are 1600 bytes and that `samples[0]` and `samples[799]` are both 1000.

This catches silence, a wrong sample width and a wrong length. It cannot catch a wrong order, because every position holds the same value. If the device returned one block twice and dropped another of the same size, the byte count would still be 1600 and both comparisons would still succeed. The 798 samples between the first and the last are not compared at all.

The channel gap is separate. `SoundFileDevice` promises interleaved 16-bit samples in whole frames, but with one channel a frame is one sample, so neither interleaving nor frame arithmetic is exercised. Code that confused a frame count with a sample count would give correct results for mono and wrong results for stereo.

The way of reading matters too. An audio sink does not call `readAll()` once; it asks the device for pieces. `QIODevice` may keep a buffer between its `read()` and the device's `readData()`, so I must not assume that one request reaches `readData()` unchanged. What the caller must get is clear either way: the pieces, joined together, are the file's samples, each once and in order.

I therefore start with the fixture. The tone becomes a ramp in which the first channel holds 1000 plus the frame number and the second channel holds the negated value. Mono samples run from 1000 to 1799. Stereo samples run 1000, -1000, 1001, -1001 and so on, up to 1799, -1799. Each sample in a file is then unique, so any shift, repetition or swap changes at least one compared value. One function builds the ramp for both the writer and the expectations, so the two cannot drift apart.

The range is deliberate. All values fit easily in 16 bits, so nothing clips. For the float format, the present test already writes shorts through `sf_write_short` and expects 1000 back, which means that integer values of this size survive the conversion unscaled. The ramp stays at a similar magnitude, so it relies on the same behaviour. It does not define how a float wave normalised to the range -1 to 1 should sound; that is a different question, and I leave it out.

I considered keeping the constant tone and adding a second fixture for the ramp. That would leave two writers that differ only in content, and the weaker one would serve no purpose, because the open and play tests do not depend on sample values. It is simpler to give `writeTone` a channel count that defaults to 1. The existing calls stay as they are, and the file lengths behind the mono checks do not change: 800 mono samples are still 1600 bytes.

In the existing decode test I keep the size assertion and replace the two spot checks with a comparison of the whole vector. This is strictly stronger. For a plain 16-bit wave, the present lines expect 1000 at positions 0 and 799; the new lines expect 1000 at position 0, 1001 at position 1 and 1799 at position 799. If two neighbouring samples in the middle were exchanged, the test would pass today and fail afterwards.

For stereo I want a test of its own that goes through the same four formats: plain 16-bit, extensible 16-bit, extensible 24-bit and float. The list now stands inside the existing loop, so I move it to one constant that both tests use. Otherwise a format added to one test could easily be forgotten in the other.

That test reads each file with three request sizes: 1, 7 and 1000 frames. A stereo frame is 4 bytes, so the requests are 4, 28 and 4000 bytes. One frame is the smallest request that can yield data under the whole-frame rule. Seven does not divide 800: after 114 full pieces, 798 frames are read and 2 remain, so the last piece with data should be 8 bytes long. A request for 1000 frames exceeds the file and must give the 3200 bytes that exist, with no padding. I open a fresh `SoundFileDevice` for each size, so no read position carries over.

The loop stops at the first empty piece and does not ask `atEnd()`. The device reports its own `finished_` flag there, and if `QIODevice` buffers ahead, that flag could probably become true while bytes still wait in the buffer. Once an empty read has been returned, `atEnd()` must be true, as the existing test already expects after `readAll()`, so I check it at that point. I also check that each piece is a multiple of 4 bytes, since a request for whole frames should never return part of one. I avoid requests that are not a multiple of the frame size, because their result could depend on buffering.

Finally, the open test gets a stereo file that `SoundWavePlayer` must accept, so that the player's entry check is covered as well as the decoder. It has to be opened before `ok.wav`, not after it. The comment in the refusal loop says that the first failing open comes right after `ok.wav` was opened, and that sequence shows that a failed open drops the earlier file. The file's opening comment, which speaks of mono samples, has to change to match the wider coverage. No production code needs to change, since the new expectations follow from what `SoundFileDevice` already promises.

@@ -2,7 +2,8 @@
  * Tests SoundWavePlayer and SoundFileDevice against short tones that libsndfile writes into a
  * temporary directory. open() must check the file at once and give a reason when it refuses.
  * play() and close() must succeed with no audio device. Every wave variant that checkWaveFile
- * accepts must decode to 16-bit mono samples equal to what was written.
+ * accepts must decode to 16-bit samples equal to what was written, in order and in the right
+ * channel, whether the file is read at once or a few frames at a time.
  */
 #include "playback/ui/sound_wave_player.h"
 
@@ -15,19 +16,43 @@
 namespace lumavo {
 namespace {
 
-// Writes 800 samples of value 1000 at 8000 Hz mono, a tenth of a second, in the given libsndfile
+// The wave variants that must decode to exactly the samples written to them.
+constexpr int kWaveFormats[] = {
+    SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+    SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+
+// 800 interleaved frames. The first channel rises from 1000 to 1799 and a second one holds the
+// negated values, so no two samples are equal and a lost, repeated or swapped one shows.
+std::vector<short> toneSamples(int channels)
+{
+    std::vector<short> samples;
+    for (int frame = 0; frame < 800; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<short>(channel == 0 ? 1000 + frame : -1000 - frame));
+    }
+    return samples;
+}
+
+// The bytes a SoundFileDevice returned, as the 16-bit samples they stand for.
+std::vector<short> toShorts(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const short*>(bytes.constData());
+    return std::vector<short>(data, data + bytes.size() / 2);
+}
+
+// Writes toneSamples(channels) at 8000 Hz, a tenth of a second, in the given libsndfile
 // format. Returns false only when libsndfile cannot create the file, so the callers' ASSERTs stop
 // before using a missing fixture.
-bool writeTone(const QString& path, int format)
+bool writeTone(const QString& path, int format, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (f == nullptr)
         return false;
-    std::vector<short> samples(800, 1000);
+    const std::vector<short> samples = toneSamples(channels);
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return true;
@@ -37,6 +62,7 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(writeTone(dir.file("ok.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeTone(dir.file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
     ASSERT_TRUE(writeTone(dir.file("tone.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
     ASSERT_TRUE(test::writeAll(dir.file("text.wav"), "RIFF but not really a wave"));
     // The first 30 bytes of a valid wave end inside its header, so the file starts correctly but
@@ -46,6 +72,8 @@
 
     SoundWavePlayer player;
     QString error;
+    EXPECT_TRUE(player.open(dir.file("stereo.wav"), &error)) << error.toStdString();
+    EXPECT_EQ(player.currentFile(), dir.file("stereo.wav"));
     EXPECT_TRUE(player.open(dir.file("ok.wav"), &error)) << error.toStdString();
     EXPECT_EQ(player.currentFile(), dir.file("ok.wav"));
     // Each name is a different refusal: a file that does not exist, a text file that begins like
@@ -79,8 +107,7 @@
 TEST(SoundWavePlayer, ExtensibleAndFloatWavesDecodeToTheirSamples)
 {
     test::TempDir dir;
-    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
-                             SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+    for (const int format : kWaveFormats) {
         // The format value in hex keeps each file name distinct.
         const QString path = dir.file(QStringLiteral("tone%1.wav").arg(format, 0, 16));
         ASSERT_TRUE(writeTone(path, format));
@@ -91,12 +118,39 @@
         EXPECT_EQ(source.channels(), 1);
         const QByteArray bytes = source.readAll();
         // 800 samples times 2 bytes: every format, including 24-bit and float, must come out as
-        // 16-bit samples, with the value 1000 kept through the conversion.
+        // 16-bit samples, with every value of the ramp kept through the conversion.
         ASSERT_EQ(bytes.size(), 1600) << format;
-        const auto* samples = reinterpret_cast<const short*>(bytes.constData());
-        EXPECT_EQ(samples[0], 1000);
-        EXPECT_EQ(samples[799], 1000);
+        EXPECT_EQ(toShorts(bytes), toneSamples(1)) << format;
         EXPECT_TRUE(source.atEnd());
+    }
+}
+
+// An audio sink pulls the sound in pieces, not in one go. The pieces joined together must be the
+// file's samples, each once, with the two channels still interleaved as written.
+TEST(SoundWavePlayer, StereoWavesReadInPiecesKeepOrderAndChannels)
+{
+    test::TempDir dir;
+    for (const int format : kWaveFormats) {
+        const QString path = dir.file(QStringLiteral("stereo%1.wav").arg(format, 0, 16));
+        ASSERT_TRUE(writeTone(path, format, 2));
+        ASSERT_TRUE(checkWaveFile(path, nullptr));
+        // One frame at a time, a count that does not divide 800, and more than the file holds.
+        for (const int frames : {1, 7, 1000}) {
+            SoundFileDevice source;
+            ASSERT_TRUE(source.openFile(path, nullptr));
+            EXPECT_EQ(source.sampleRate(), 8000);
+            EXPECT_EQ(source.channels(), 2);
+            // A stereo frame is 4 bytes; asking for whole frames must never return part of one.
+            QByteArray bytes;
+            for (QByteArray piece = source.read(frames * 4); !piece.isEmpty();
+                 piece = source.read(frames * 4)) {
+                EXPECT_EQ(piece.size() % 4, 0) << format << " by " << frames;
+                bytes += piece;
+            }
+            ASSERT_EQ(bytes.size(), 3200) << format << " by " << frames;
+            EXPECT_EQ(toShorts(bytes), toneSamples(2)) << format << " by " << frames;
+            EXPECT_TRUE(source.atEnd());
+        }
     }
 }
 
